The recording dialog in these tests is always built from the same template, so the keyboard tests cannot exercise a dialog that has a default push button. In such a dialog, Enter in an edit field should send the default button's command even when an OK button is present. Enter on another button should still send that button's own command, and Enter should send nothing while the default button is disabled. Please cover these cases with a suitable dialog, and keep the existing tests on the template they use now. Otherwise a mistake in choosing Enter's command could go unnoticed.

Recording always passes kTemplate to the Dialog constructor, and the Keyboard fixture derives its dialog from that default. Every keyboard test therefore runs against one set of controls. The dialog toolkit documents a rule that depends on the template: Enter sends the id of the BS_DEFPUSHBUTTON control if there is one, and 1 otherwise. A single template can only show one half of that rule. As far as I know, kControls has no control with that style, so only the fallback to 1 is probably covered today.

The simplest idea would be to put BS_DEFPUSHBUTTON on a button in kControls. I reject it because it would change what Enter means in each keyboard test that shares the template, and any case that expects command 1 would then have to be rewritten. The fallback would also lose its coverage in exchange for the new case. A second template keeps both halves of the rule under test.

The second template should be small, but it needs an OK button with id 1. Without that button, the dialog would have no control 1 to compete with the default, and the test would be less convincing. With an edit 201, a default button 202, an ordinary button 203 and the OK button 1, the possible sources of a command all have different ids. The captions carry no ampersand, because mnemonics have no part in this question.

To use the second template, Recording takes the template as a second constructor parameter that defaults to kTemplate. A plain `Recording dialog;` and a Recording given only an owner keep the meaning they have now. Dialog holds its template by reference, so the argument has to outlive the dialog. Both templates are constexpr objects at namespace scope, which satisfies that, and a short comment on the constructor states the requirement for whoever passes another one.

The Keyboard fixture gets the same kind of defaulted parameter, and a small derived fixture selects the other template. This reuses the set-up, which creates, shows and activates the dialog, and the press helper, which delivers keys through the window. Building the second dialog by hand inside a test would repeat the wait for activation. Existing TEST_F cases on Keyboard still construct it without arguments and so still get kTemplate.

Consider Return with the focus in an edit field. Under the present lines the dialog comes from kTemplate, where the result is probably command 1, and no test can ask for anything else. With the new fixture, the focus is in 201 and the recorded commands must be exactly 202, even though a button with id 1 stands in the same dialog. With the focus on 203 the result must be 203, and on the OK button it must be 1. These last two show that a focused push button still takes precedence over the default.

The disabled state is the edge case that matters most. The toolkit sends a key's command only while the control of that id is enabled, so with 202 disabled, Enter in 201 must send nothing. A plausible mistake would be to skip the disabled button and fall back to 1, and the presence of the OK button makes that mistake possible to detect. The test checks this first, then enables 202 again and goes on to the focus cases, so it also shows that the default button recovers its role.

Some details need care. A focused button may send its command a moment after the key, so each positive case waits until a command has arrived before comparing. Comparing the whole vector also catches a second command that is already recorded by then. The comment on scrolls explains the dropped id by saying that the template has one scroll bar, and "the template" becomes ambiguous once there are two. It should name kTemplate and say that the other one has no scroll bar. Nothing in the toolkit itself has to change, because the behaviour is already documented there and only its coverage is missing.

@@ -51,19 +51,31 @@
 constexpr DialogTemplate kTemplate { "TEST", "Test", DialogFont::System, 10, 10, 225, 135,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kControls };
 
+// A default push button (202) beside an OK button (1), so that Enter sending the default button's
+// command can be told from Enter sending 1.
+constexpr ControlTemplate kDefaultButtonControls[] {
+    { 201, ControlKind::Edit, "", 6, 6, 100, 14, WS_BORDER | ES_AUTOHSCROLL | kTab },
+    { 202, ControlKind::PushButton, "Apply", 6, 26, 40, 14, BS_DEFPUSHBUTTON | kTab },
+    { 203, ControlKind::PushButton, "Other", 52, 26, 40, 14, kTab },
+    { 1, ControlKind::BitmapButton, "", 112, 3, 33, 21, kTab },
+};
+constexpr DialogTemplate kDefaultButtonTemplate { "DEFAULT", "Default", DialogFont::System, 10, 10,
+    150, 48, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kDefaultButtonControls };
+
 // Records what reaches the handlers; ends only when told to.
 class Recording : public Dialog {
 public:
-    explicit Recording(Window* owner = nullptr)
-        : Dialog(owner, kTemplate)
+    // The dialog keeps a reference to its template, which must outlive it.
+    explicit Recording(Window* owner = nullptr, const DialogTemplate& dialogTemplate = kTemplate)
+        : Dialog(owner, dialogTemplate)
     {
     }
     // Ids in the order onCommand got them.
     std::vector<int> commands;
     // Pairs of control id and notification code, as onNotify received them.
     std::vector<std::pair<int, int>> notices;
-    // Pairs of scroll code and position. The id is dropped because the template has one scroll
-    // bar.
+    // Pairs of scroll code and position. The id is dropped because kTemplate has one scroll bar
+    // and kDefaultButtonTemplate has none.
     std::vector<std::pair<int, int>> scrolls;
     // False keeps the dialog open through any number of commands, as the keyboard tests need. True
     // passes each command on to Dialog::onCommand, which is what lets ids 1 and 2 end a run.
@@ -193,6 +205,10 @@
 
 class Keyboard : public testing::Test {
 protected:
+    explicit Keyboard(const DialogTemplate& dialogTemplate = kTemplate)
+        : dialog(nullptr, dialogTemplate)
+    {
+    }
     void SetUp() override
     {
         dialog.create();
@@ -332,6 +348,32 @@
     // it is recorded but does not end the dialog.
     dialog.onSysCommand(SC_CLOSE);
     EXPECT_EQ(dialog.commands, std::vector<int> { 2 });
+}
+
+// The same keyboard on the dialog with a default push button.
+class DefaultButtonKeyboard : public Keyboard {
+protected:
+    DefaultButtonKeyboard()
+        : Keyboard(kDefaultButtonTemplate)
+    {
+    }
+};
+
+TEST_F(DefaultButtonKeyboard, EnterSendsTheDefaultButtonUnlessAnotherButtonHasTheFocus)
+{
+    // While the default button is disabled Enter sends nothing; it does not fall back to 1.
+    dialog.enableControl(202, false);
+    press(201, Qt::Key_Return);
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.enableControl(202, true);
+    // Pairs of the control with the focus and the command expected.
+    const std::pair<int, int> cases[] { { 201, 202 }, { 203, 203 }, { 1, 1 } };
+    for (const auto& c : cases) {
+        dialog.commands.clear();
+        press(c.first, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.commands.empty(); }));
+        EXPECT_EQ(dialog.commands, std::vector<int> { c.second }) << c.first;
+    }
 }
 
 TEST(Dialog, RadioButtonsClearTheirGroupOnly)
